The agenda search compares the typed text with a page character by character, ignoring only upper and lower case. "perche" misses a page saying "Perché". A phrase is missed when the page breaks the line in the middle of it, and one with a keyboard apostrophe is missed when the page holds a typographic one. Operators then conclude that the note does not exist.

Text typed without accents should also find accented words. Line ends and runs of blanks should count as one space, and typographic quotes and hyphens as the keyboard's. Text typed with accents must still require them, and pages found today must still match.

The walk in `SearchAgendaPages` decides whether a page is a hit with a single test: it turns `record.PlainText` into a `QString` and calls `plain.contains(text, Qt::CaseInsensitive)`. Case is therefore the one difference the search forgives. Any other difference between what the operator types and what the page holds makes the page count as no match, and the walk goes on without a word.

Three such differences are ordinary in an agenda. The first is accents: an operator in a hurry types "perche" or "citta", while the page has the proper spelling. The second is line ends. `AgendaPlainTextForStorage` turns each line end into "\r\n", so two words the operator remembers as a phrase may have two control characters between them. The third is typographic punctuation: text pasted from a word processor often has a curly apostrophe or an en dash, which a keyboard does not normally produce.

Take a page stored as "Perché\r\ndomani" and the search text "perche domani". Today `contains` fails twice over, on the accented letter and on the line end, and the page is passed by. What I want is for both sides to be brought to a common form before they are compared. The page becomes "Perche domani", the typed text stays "perche domani", and the comparison without case finds it.

The common form comes from a helper, `SearchForm`. For text without accents it takes the canonical decomposition from Qt, which splits an accented letter into a base letter and combining marks, and then drops the marks of category `Mark_NonSpacing`. I prefer this to a hand-written table of Italian vowels, because it also covers foreign names and pages where the accent is already stored as a separate mark. Every run of characters for which `isSpace` is true becomes one space, which takes care of "\r\n", tabs and double blanks together.

Dropping accents unconditionally would be simpler, but it would make some searches worse. Someone who types "però" means that word, and a page reading "Il pero in giardino" must not stop the walk. Today that page does not match "però", and it should stay so. I therefore check once whether the typed text has an accent. If it does, the accents are kept on both sides and the composed normal form is used, so that an accent stored either way compares equal. Only text typed without accents is matched loosely as far as accents go.

One consequence of this rule is that it applies to the text as a whole. If the operator types "perche è tardi", the accent on "è" means that "perche" is no longer matched with "perché". Deciding word by word would need the page and the text to be compared piece by piece instead of with `contains`, and I do not think that complexity pays for itself. Whoever types one accent is probably typing the others too.

Punctuation needs its own small mapping, because canonical normalization leaves curly quotes and the en dash as they are. `KeyboardCharacter` turns the single quotation marks U+2018 and U+2019 into the plain apostrophe, and the double ones U+201C and U+201D into the plain double quote. It also turns the hyphens U+2010 and U+2011 and the en dash U+2013 into "-". I considered the compatibility normal form, but it also rewrites ligatures, superscripts and fractions while leaving the curly apostrophe alone, so it does both too much and too little.

Pages found today must still match, so the plain comparison stays as the first test, and the common form is tried only when it fails. This also gives blanks a clear rule. If the operator searches for two spaces, the common form is a single space, which nearly every page contains. When the common form is nothing but blanks, the plain comparison alone decides, exactly as it does now. The early return for an empty text is untouched.

A blank at the edge of the typed text keeps its meaning. I do not trim the form, so "ross " still needs a blank after the word and does not match "rossi". The difference is that a line end now satisfies that blank as well. Since today's matches are all kept and others join them, the next hit may be a nearer page than before. That is the point of the change, and it is the one thing a caller notices.

The typed text is prepared once, before the walk, in a small class, `SoughtText`, that holds the text, whether it has accents, and its form. The page's form has to be built for every page of the user that fails the plain comparison, which means one normalization and one pass over its characters. Agenda pages are probably short and there is one per day, so I accept that cost. Keeping a folded copy in the archive would change the stored record, which is out of the question for a search convenience.

The stored text itself does not change, and neither does the signature: the window keeps passing the typed text and the selected day. `AgendaPlainTextForStorage` goes on writing "\r\n". I only leave a comment there saying that the search reads those line ends as spaces, so that whoever changes the stored line ends knows the search looks at them. The description at the top of the source should also say that the match is looser than a literal one.

A test should store "Perché\r\ndomani" and find it with "perche domani", both forward and backward. It should check that "però" passes over a page with only "pero" and stops at one with "però", whether the accent is composed or a separate mark. Further cases are a curly apostrophe found with a plain one, an en dash found with "-", and two typed spaces that do not match a page with single ones. The existing case-insensitive searches have to pass as they are.

@@ -4,13 +4,17 @@
  * handle that the other calls need. SaveAgendaPage compares the window's page with the one it
  * loaded and the one now stored, then writes it, or deletes it when its plain text is empty. The
  * caller's loaded page is updated on the way, so it has to be passed again at the next save.
- * SearchAgendaPages walks the keys to the next or previous page holding a text.
+ * SearchAgendaPages walks the keys to the next or previous page holding a text, which may be typed
+ * without the page's accents, line ends and typographic punctuation.
  */
 #include "office/AgendaPages.h"
 
 #include "archive/Archives.h"
 #include "archive/ErrorReport.h"
 #include "isam/vmx_record.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace agenda_pages {
 namespace {
@@ -204,6 +208,79 @@
     return outcome;
 }
 
+namespace agenda_pages {
+namespace {
+
+// The keyboard's character for a typographic quote or hyphen; any other character as it is.
+QChar KeyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks, the second also the typographic apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+bool HasAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+}
+
+// `text` as the search compares it: the keyboard's quotes and hyphens, one space for each run of
+// blanks and line ends, and no accents unless `accents` keeps them. Without accents
+// "Perché\r\ndomani" gives "Perche domani".
+QString SearchForm(const QString& text, bool accents)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString parts = text.normalized(accents ? QString::NormalizationForm_C : QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    bool afterBlank = false;
+    for (const QChar c : parts) {
+        if (!accents && c.category() == QChar::Mark_NonSpacing) continue;
+        const bool blank = c.isSpace();
+        if (!blank) form += KeyboardCharacter(c);
+        else if (!afterBlank) form += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return form;
+}
+
+// The text the operator looks for, made ready once for all the pages of a walk. Typed with an
+// accent it asks for the accents of the page too: "però" does not find "pero".
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text)
+        : m_text(text), m_accents(HasAccents(text)), m_form(SearchForm(text, m_accents)) {}
+
+    bool isIn(const QString& plain) const
+    {
+        if (plain.contains(m_text, Qt::CaseInsensitive)) return true;
+        // Blanks alone are looked for only as typed: their form, one space, is in nearly every page.
+        if (m_form.trimmed().isEmpty()) return false;
+        return SearchForm(plain, m_accents).contains(m_form, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    bool m_accents;
+    QString m_form;
+};
+
+}  // namespace
+}  // namespace agenda_pages
+
 AgendaSearchHit SearchAgendaPages(VmxHandle gg, int fromDay, const QString& user, const QString& text,
                                   bool forward)
 {
@@ -211,6 +288,7 @@
     // Every page contains an empty text, so without this the first page of the user would count as
     // a hit.
     if (text.isEmpty()) return hit;
+    const agenda_pages::SoughtText sought(text);
     const std::string userPart = user.toStdString();
     std::string key = AgendaPageKey(fromDay, user), key2, primary = key;
     AgendaPageRecord record;
@@ -233,8 +311,7 @@
         if (!digits) continue;
         const int day = std::stoi(primary.substr(0, 8));
         if (!IsAgendaDay(day)) continue;
-        const QString plain = QString::fromStdString(record.PlainText);
-        if (!plain.contains(text, Qt::CaseInsensitive)) continue;
+        if (!sought.isIn(QString::fromStdString(record.PlainText))) continue;
         hit.day = day;
         hit.page = record;
         return hit;
@@ -248,5 +325,6 @@
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // SearchAgendaPages reads these line ends as spaces, so a phrase broken over two lines is found.
     return text.toStdString();
 }
